The ad service tests check run-time readiness switching only on "video", and the Finished answer and the refusal of malformed game ids only on "rewardedVideo". A fault confined to the other placement passes unnoticed. These three behaviours should be verified for both placements.

The service offers two known placements, "video" and "rewardedVideo", and its contract treats them alike: both are ready after a successful initialisation unless configured otherwise, and Show answers Finished for either. Three tests look at just one of them. After a malformed id, only "rewardedVideo" is asserted to be not ready. SetReady is observed only through "video". The Finished result is asserted only for "rewardedVideo". Each test is therefore weaker than the behaviour it stands for.

Suppose Show answers Skipped for "video". The present lines call Show with "rewardedVideo", get Finished and pass. With both placements exercised, the round for "video" gets Skipped where Finished is expected and fails. Likewise, if SetReady(false) affects only "video", the present assertion still passes, whereas an additional check that IsReady("rewardedVideo") is false catches it.

For readiness I add the missing assertion next to the existing one, because one more line reads more easily than a loop around two switch positions. For Show I prefer a loop, since each placement needs the same call, the same presence check and the same comparison. Copying that block would invite the two copies to drift apart. In the loop I stream the placement into both assertions, so that a failure says which one is wrong. In the malformed id test the id is already streamed, and the placement appears in the asserted expression itself.

The shared optional needs care. If it keeps Finished from the first round, a second Show that never runs its callback would still pass. I therefore reset it at the start of each round, and the existing reset before the "banner" request still separates the Finished rounds from the one that follows. The comment about the reset has to describe this wider use. The checks still run straight after Show, so they keep pinning down that the answer arrives inside the call. The service itself needs no change, because its contract already promises these results.

@@ -66,6 +66,7 @@
     LocalAdService ads;
     ads.Initialize(id, false);
     EXPECT_FALSE(ads.IsInitialized()) << id;
+    EXPECT_FALSE(ads.IsReady("video")) << id;
     EXPECT_FALSE(ads.IsReady("rewardedVideo")) << id;
   }
 }
@@ -73,21 +74,27 @@
 TEST(AdServiceTest, ReadinessCanChangeAtRunTime) {
   LocalAdService ads;
   ads.Initialize("1", false);
+  // One switch governs both placements, so both are read in each position.
   ads.SetReady(false);
   EXPECT_FALSE(ads.IsReady("video"));
+  EXPECT_FALSE(ads.IsReady("rewardedVideo"));
   ads.SetReady(true);
   EXPECT_TRUE(ads.IsReady("video"));
+  EXPECT_TRUE(ads.IsReady("rewardedVideo"));
 }
 
 TEST(AdServiceTest, ShowAnswersBeforeItReturns) {
   LocalAdService ads;
   ads.Initialize("1", false);
   std::optional<AdShowResult> result;
-  ads.Show("rewardedVideo", [&result](AdShowResult r) { result = r; });
   // Checked straight after Show with no waiting, so the callback must have run inside the call.
-  // The reset below keeps the first answer from passing for the second.
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(*result, AdShowResult::Finished);
+  // The reset before each Show keeps an earlier answer from passing for the new one.
+  for (const char* placement : {"rewardedVideo", "video"}) {
+    result.reset();
+    ads.Show(placement, [&result](AdShowResult r) { result = r; });
+    ASSERT_TRUE(result.has_value()) << placement;
+    EXPECT_EQ(*result, AdShowResult::Finished) << placement;
+  }
   result.reset();
   ads.Show("banner", [&result](AdShowResult r) { result = r; });
   ASSERT_TRUE(result.has_value());
